The scalar base64 kernels always bring about 12 KiB of constant tables into the library: an 8 KiB table of character pairs for encoding and four 1 KiB tables for decoding. On targets where binary size or data cache matters more than scalar throughput, there is no way to leave them out.

Please add a build option, `NUBASE_BASE64_COMPACT`, that builds the scalar base64 kernels without those tables. Encoded and decoded bytes must be the same with and without it, characters outside the alphabet included. Builds that do not define it should keep the wide tables and work as they do now.

The scalar encoder packs three input bytes into a 24-bit `l_v` and copies two characters at a time out of `k_pairs`, which has 4096 entries of 2 bytes, or 8192 bytes. The scalar decoder adds one entry from each of `k_shift18`, `k_shift12`, `k_shift6` and `k_shift0`, each 256 entries of 4 bytes, so 4096 bytes together. That is 12 KiB of constants, and no preprocessor condition surrounds any of them. The tables save work per group, but a small target may prefer the space, and today it has no choice.

A build-time macro is the right form for this. A runtime switch would still need the tables in the binary, so it would miss the point. The library's configuration already works with a defined-or-not macro, `NUBASE_STATIC`, so `NUBASE_BASE64_COMPACT` follows the same habit. It only has to be defined when this source is compiled, and no public declaration depends on it.

The simplest compact build would forward both scalar functions to the reference kernels. I decide against it because the scalar path is meant to be compared with the reference byte for byte, and a forwarded path would only compare the reference with itself. I prefer to keep the scalar loops and replace just the look-ups. Two small helpers are enough: `put_pair` writes the two characters of a 12-bit value, and `group_value` returns the sum for the four characters of a group. Each has a table version and a compact version, so the conditional code stays out of the loops.

The decoder needs the most care, because its entries carry more than the 6-bit value. A character outside the alphabet contributes 63 in its position plus `k_invalid_mark`, which is `1u << 24`. The mark must stay at bit 24 whatever the position, so it cannot be part of a value that is shifted afterwards. I move the expression now inside `make_shifted` into a constexpr function, `shifted_value`, which shifts first and then sets the mark. The tables are filled from that function and the compact build calls it directly, so the rule for invalid characters is written once and the two builds cannot drift apart on it.

Take the three bytes of "foo", which give `l_v` = 0x666F6F. The present lines look up `k_pairs` at 0x666 and 0xF6F and write "Zm" and "9v". With the option, `put_pair` splits 0x666 into 25 and 38 and 0xF6F into 61 and 47, and `k_alphabet` gives the same "Zm9v". Without the option, the same two-byte copy from `k_pairs` takes place, now inside the helper.

For decoding, take "Zg==". The first two characters add 0x640000 and 0x020000. The two pads add 0xFC0 and 0x3F, each with the mark, so the sum is 0x02660FFF in the present lines and in both versions of `group_value`. The top bits hold 2 invalid characters, for which `k_group_length` says 1 byte, and that byte is 0x66, or "f". The group "====" sums to 0x04FFFFFF, and four invalid characters yield 3 bytes, all 0xFF. No carry can reach the count, because the four 6-bit fields do not overlap.

A few comments have to follow. The description of the marked value now belongs to `shifted_value`, and the shifted tables keep a short comment of their own. The option itself is described at the top of the source, where someone looking at binary size would probably start. `k_alphabet` and `k_reverse` stay in both builds, since the compact look-ups read them. The option also does not select another path: an AVX2 kernel, where it is used, still hands its leftovers to these scalar functions.

The existing comparison of paths should be run once in each configuration. It should cover encoding lengths that leave 0, 1 and 2 bytes over, and decoding groups with 0 to 4 invalid characters in varying positions, because that is where a misplaced mark would show. The compact build will probably be slower on the scalar path, and how much still has to be measured; that cost is why the option is off unless defined.

@@ -1,5 +1,8 @@
 // The base64 coder: its tables, the reference and table-driven kernels, the path dispatch and
 // the public buffer and string functions.
+//
+// Build option: with NUBASE_BASE64_COMPACT defined, the scalar kernels do without their wide
+// tables (12 KiB) and look up one character at a time; the bytes they give are the same.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +87,7 @@
 
 // ---- scalar ---------------------------------------------------------------------------------
 
+#if !defined(NUBASE_BASE64_COMPACT)
 // 12 bits to their two characters: three input bytes take two look-ups.
 constexpr std::array<std::array<unsigned char, 2>, 4096> make_pairs() {
     std::array<std::array<unsigned char, 2>, 4096> l_table{};
@@ -94,18 +98,35 @@
     return l_table;
 }
 constexpr std::array<std::array<unsigned char, 2>, 4096> k_pairs = make_pairs();
-
-// One table per position in the group, holding the character's value already shifted into
-// place, plus 1 << 24 for a character outside the alphabet. An invalid character decodes exactly
-// as the value 63 would (the reference keeps the low bits of 255 in every position, and those are
-// the bits of 63), so the sum of the four entries carries the group's 24 bits in its low bits
-// and the count of invalid characters in bits 24..26.
+#endif
+
+// Writes the two characters of a 12-bit value.
+inline void put_pair(unsigned char* a_dst, std::uint32_t a_bits) noexcept {
+#if defined(NUBASE_BASE64_COMPACT)
+    a_dst[0] = static_cast<unsigned char>(k_alphabet[a_bits >> 6]);
+    a_dst[1] = static_cast<unsigned char>(k_alphabet[a_bits & 63]);
+#else
+    std::memcpy(a_dst, k_pairs[a_bits].data(), 2);
+#endif
+}
+
+// The character's value shifted into its place in the group, plus 1 << 24 for a character
+// outside the alphabet. An invalid character decodes exactly as the value 63 would (the
+// reference keeps the low bits of 255 in every position, and those are the bits of 63), so the
+// sum of a group's four values carries the group's 24 bits in its low bits and the count of
+// invalid characters in bits 24..26.
 constexpr std::uint32_t k_invalid_mark = 1u << 24;
+constexpr std::uint32_t shifted_value(unsigned char a_c, unsigned a_shift) noexcept {
+    const unsigned l_v = k_reverse[a_c];
+    return l_v == k_invalid ? (63u << a_shift) | k_invalid_mark : l_v << a_shift;
+}
+
+#if !defined(NUBASE_BASE64_COMPACT)
+// One table of shifted values per position in the group.
 constexpr std::array<std::uint32_t, 256> make_shifted(unsigned a_shift) {
     std::array<std::uint32_t, 256> l_table{};
     for (unsigned l_c = 0; l_c < 256; ++l_c) {
-        const unsigned l_v = k_reverse[l_c];
-        l_table[l_c] = l_v == k_invalid ? (63u << a_shift) | k_invalid_mark : l_v << a_shift;
+        l_table[l_c] = shifted_value(static_cast<unsigned char>(l_c), a_shift);
     }
     return l_table;
 }
@@ -113,6 +134,18 @@
 constexpr std::array<std::uint32_t, 256> k_shift12 = make_shifted(12);
 constexpr std::array<std::uint32_t, 256> k_shift6 = make_shifted(6);
 constexpr std::array<std::uint32_t, 256> k_shift0 = make_shifted(0);
+#endif
+
+// The sum of the shifted values of the four characters at a_src.
+inline std::uint32_t group_value(const unsigned char* a_src) noexcept {
+#if defined(NUBASE_BASE64_COMPACT)
+    return shifted_value(a_src[0], 18) + shifted_value(a_src[1], 12) +
+           shifted_value(a_src[2], 6) + shifted_value(a_src[3], 0);
+#else
+    return k_shift18[a_src[0]] + k_shift12[a_src[1]] + k_shift6[a_src[2]] + k_shift0[a_src[3]];
+#endif
+}
+
 // Bytes a group yields for 0 to 4 invalid characters.
 constexpr unsigned char k_group_length[5] = {3, 2, 1, 3, 3};
 
@@ -127,8 +160,8 @@
     for (; l_i + 3 <= a_count; l_i += 3) {
         const std::uint32_t l_v = (std::uint32_t{a_src[l_i]} << 16) |
                                   (std::uint32_t{a_src[l_i + 1]} << 8) | a_src[l_i + 2];
-        std::memcpy(l_out, k_pairs[l_v >> 12].data(), 2);
-        std::memcpy(l_out + 2, k_pairs[l_v & 0xFFF].data(), 2);
+        put_pair(l_out, l_v >> 12);
+        put_pair(l_out + 2, l_v & 0xFFF);
         l_out += 4;
     }
     l_out += encode_reference(a_src + l_i, a_count - l_i, l_out);
@@ -139,8 +172,7 @@
                                  unsigned char* a_dst) noexcept {
     unsigned char* l_out = a_dst;
     for (std::size_t l_i = 0; l_i + 4 <= a_count; l_i += 4) {
-        const std::uint32_t l_v = k_shift18[a_src[l_i]] + k_shift12[a_src[l_i + 1]] +
-                                  k_shift6[a_src[l_i + 2]] + k_shift0[a_src[l_i + 3]];
+        const std::uint32_t l_v = group_value(a_src + l_i);
         // All three bytes are stored; a shorter group is overwritten by the next one. The bound
         // of 3 bytes per group leaves room for that.
         l_out[0] = static_cast<unsigned char>(l_v >> 16);
